The logical pointer test that sorts lab results by date is too lenient. It compares the number of lines and the order of the dates, but a reply that repeats one result and omits another can pass, as can one with a wrong opening line or no date column. The test should fail unless the listing opens correctly, shows the requested field and contains exactly the records of that lab test.

The date part of this test counts how many records of file 80005 belong to each lab test, takes the lab test with the most, and asks for its results sorted by field 3. It then requires one line more than that count, looks up field 3 of the record number on each line, and checks that those values are sorted. It never looks at which records came back, at line 0, or at the rest of each line. The cause is that `perTest` keeps only counts, so when the reply arrives there is nothing to compare the record numbers with.

Suppose the lab test has results 5, 9 and 12, dated in that order, and the reply is "[Data]" followed by lines for 5, 5 and 12. The size is 4, as expected, and the dates looked up are still in ascending order, so the present checks pass although 9 is missing. With the record numbers kept, the sorted listing is "12", "5", "5" while the expected one is "12", "5", "9", and the test fails. In the same way, a reply that opens with "[Misc]" instead of "[Data]", or a line that is just "5" with no date, passes today and fails afterwards.

I keep the record numbers per lab test in the map instead of the count. The count is then the size of the list, so the minimum of three and the check on the number of lines remain. For the comparison I sort both lists as text, after the date check has used the listing in its original order. I could instead compute the full expected order, as `OfLabTest40` does for the wards, but that would also fix the order of results with equal dates. Nothing in this test says what that order is for a date sort, so I leave it open and compare only the set of records, including repeats.

Checking the opening line and the number of pieces is the same work for both listings in this test, so it goes into a small fixture function, `Listed`, which returns the record numbers. The ascending ward listing asks for fields .01 and 3, so its lines have three pieces, and the date listing asks for one field, so its lines have two. The ward listing thereby gains the piece check and keeps its "[Data]" check. That check becomes non-fatal, because a function that returns a value cannot use `ASSERT_EQ`, but a wrong marker still fails the test. An empty reply still throws from `at(0)`, which also counts as a failure.

One limit remains. The date order proves something only if the seeded dates of the chosen lab test would sort differently as displayed text, and that depends on the seed data, which still has to be checked. I do not assert it here. The server's behaviour is untouched, and a correct listing should satisfy the stricter checks.

@@ -36,6 +36,18 @@
         Lines out;
         for (const auto& [ward, ien] : records)
             out.push_back(std::to_string(ien));
+        return out;
+    }
+    // The record numbers of a listing sent whole: "[Data]", then for each record a line with its
+    // number and the `fields` values asked for.
+    static Lines Listed(const Lines& reply, std::size_t fields) {
+        EXPECT_EQ(reply.at(0), "[Data]");
+        Lines out;
+        for (std::size_t i = 1; i < reply.size(); ++i) {
+            const auto p = Pieces(reply[i]);
+            EXPECT_EQ(p.size(), fields + 1) << reply[i];
+            out.push_back(p[0]);
+        }
         return out;
     }
     Lines Grid(const Entries& more) {
@@ -79,26 +91,29 @@
 
 TEST_F(LogicalPointer, AscendingWithoutMaxListsEverythingTheScreenAppliesAndDatesSortInTimeOrder) {
     const Lines reply = Grid({{"SORT", ".01"}, {"SCREEN", "I Y'=81"}});
-    ASSERT_EQ(reply.at(0), "[Data]");
-    Lines got;
-    for (std::size_t i = 1; i < reply.size(); ++i)
-        got.push_back(Pieces(reply[i])[0]);
-    EXPECT_EQ(got, OfLabTest40(false, "81"));
+    EXPECT_EQ(Listed(reply, 2), OfLabTest40(false, "81"));
     // Lab results of one lab test, by their date: "APR" must not come before "JAN".
-    std::map<std::string, std::size_t> perTest;
+    std::map<std::string, Lines> byTest;
     for (const std::string& ien : RecordNumbers("80005"))
-        ++perTest[FieldOf("80005", ien, "2")];
-    const auto most = std::max_element(perTest.begin(), perTest.end(),
-                                       [](auto& a, auto& b) { return a.second < b.second; });
-    ASSERT_GE(most->second, 3u);
+        byTest[FieldOf("80005", ien, "2")].push_back(ien);
+    const auto most =
+        std::max_element(byTest.begin(), byTest.end(),
+                         [](auto& a, auto& b) { return a.second.size() < b.second.size(); });
+    ASSERT_GE(most->second.size(), 3u);
     const Lines results = Call(
         "VRNX LOGICAL POINTER",
         {{"FILE", "80005"}, {"XREF", "C"}, {"IEN", most->first}, {"FIELDS", "3;"}, {"SORT", "3"}});
-    ASSERT_EQ(results.size(), most->second + 1);
+    ASSERT_EQ(results.size(), most->second.size() + 1);
+    Lines listed = Listed(results, 1);
     Lines internal;
-    for (std::size_t i = 1; i < results.size(); ++i)
-        internal.push_back(FieldOf("80005", Pieces(results[i])[0], "3"));
+    for (const std::string& ien : listed)
+        internal.push_back(FieldOf("80005", ien, "3"));
     EXPECT_TRUE(std::is_sorted(internal.begin(), internal.end())) << results[1];
+    // Exactly that lab test's records, each once; the order of equal dates is left open.
+    Lines expected = most->second;
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(LogicalPointer, BadRequestsAreErrors) {
